The memory operand of LibRealToText is tested far more thoroughly than the ST(0) source. The shared text cases run only with the source that each case selects, the format and flag variants and the caller control words are exercised from memory, and the examination test knows six encodings. A converter that mishandles a value held in the register could pass. Please hold ST(0) to the same expected texts, results and untouched caller state as memory, including at different stack depths and over consecutive conversions, and widen the examined classes to negative and unsupported encodings.

LibRealToText accepts its value in two ways: as a REAL10 at `source`, or in ST(0), which the header says is read but not popped and wins when both source bits are set. These are two entry routes to one conversion, so the same value should give the same text on either. The tests hardly use that fact. `CheckTextCases` calls `Convert` once per case, with the flags stored in the case, and compares the text and the result. A case written for memory therefore says nothing about the register.

The control-word test has the same bias, and its own comment says so: all the cases read from memory, so nothing is examined before the save. That leaves out the more delicate route. With an ST(0) source the converter examines the register while the caller's control word is still loaded, and that word may have exceptions unmasked. A stray arithmetic instruction at that point could fault or leave a flag behind, and no present case in that loop would notice.

The examination test does use ST(0), but its table holds 2.0, -2.0, zero, positive infinity, a quiet NaN and the smallest denormal. Only one of these has its sign bit set. The unsupported encodings, which `fxam` reports with C3, C2 and C0 all clear, are absent. The constants for them are already in the file, so the gap is in the table and not in the means to fill it.

The simplest remedy would be to copy the memory tables and change the flags. I reject that because the two sets of expected texts would drift apart, and because the claim worth testing is precisely that they are equal. Making `CheckTextCases` repeat each memory case from the register states that claim directly, and any memory case added later is covered without further work. A small `FromSt0` helper clears `kMemory` and sets `kSt0`, and the other places that need the same translation can use it too.

Not every case may be repeated, however. `CheckTextCases` is also the natural place for cases that select no source at all, and those must remain errors. If I forced `kSt0` onto them, they would become valid conversions and contradict their expected text. The repetition therefore applies only when the case has `kMemory` set. A case that passes this test runs twice from the register, once with ST(0) as the only source and once with both source bits set, which also checks the precedence rule for each of those values.

A register run is only convincing if a wrong choice of source shows. I therefore pass a decoy in memory, the integer 777, whose text matches none of the expected ones. Take `kGroup4` with 6 decimals in scientific layout. From ST(0) it must give " 1.234568E+0123", and a converter that read the memory operand by mistake would print digits beginning with 7. Passing the same value in both places would hide that mistake, and passing null would turn it into a crash instead of a readable failure.

The new `ConvertFromSt0` resets the unit, loads a chosen number of integers, pushes the value on top, and takes a snapshot before and after the conversion. It resets the unit again before it returns, so the expectations run on an empty stack. With seven integers below, the register file is full, which is the hardest situation for a converter that needs registers of its own. `CheckTextCases` uses that depth, and it compares the snapshots as well as the text.

Comparing snapshots there requires `ExpectSameUnit`, which is at present defined further down, next to the caller-state tests. I move it above its first use with its checks unchanged. The mask it needs for an examined register is now written as a cast of `~kConditionCodes` at the call in the caller-state test. Since several places will use it, I give it the name `kExaminedStatusMask`. It still excuses only the condition codes; the exception flags, the stack top, the tags and the register bytes must all match.

The format test gains the same five spellings from the register: by value, by address, with high bits, with high bits by address, and with the meaningless flag bits. The reference remains the plain memory conversion of the same setting. That keeps the test about agreement between variants, and it means that a difference between the two sources is reported with the name of the variant that caused it.

In the control-word test I run each case from memory and then from ST(0). The order of preparation matters here. The value is pushed after the reset and before the caller's control word is loaded, so the load itself happens under the default word. An 80-bit `fldt` raises neither the denormal nor the signalling-NaN exception, so the snapshot taken before the call is clean. The memory run keeps the full 0xFFFF comparison of the status word, and only the register run uses the narrower mask. The comment about every case reading from memory has to change accordingly.

The widened examination table reveals a weakness in the present method. After `X87Reset` the condition codes are already zero, so an unnormal expecting 0x0000 would pass even if nothing examined it. I therefore set all four codes, 0x4700, before the conversion. An unnormal must then bring the word from 0x4700 to 0x0000, and 2.0 must bring it to 0x0400. The negative rows check C1 as well: negative zero must give 0x4200 and negative infinity 0x0700. Each row also runs in scientific layout, because the class must not depend on the layout.

I leave the pseudo-denormal out of that table. Its text is determined by its value and can be checked from both sources, but the class that `fxam` gives it is less clearly settled by what the project documents. The three unsupported encodings, on the other hand, are named under `kUnsupported` in the x87 header, so expecting zero for them is well grounded. Since they share one code, each row now carries a name, which makes a failure easy to place.

Two properties of the register route deserve tests of their own. The first is depth: zero to seven integers below the value put the stack top on eight different physical registers, while the tag word is indexed by physical register, so a confusion between the two numberings would show at some depths and not at others. The second is that ST(0) stays loaded. I convert `kGroup1` four times without reloading it, expecting " 0.001235", " 1.234568E-0003", " 1.E-0003" and " 0.001235" again. Each call starts from exactly the state that the previous one left, because the test saves the unit, checks it while it is empty, and restores it.

The caller-state table also gets register rows for scientific layout, the automatic switch to scientific, a failed store, negative infinity, an unnormal, and an empty ST(0) in scientific layout. There the unit also carries exception flags and condition codes from the caller, which the shared text cases do not set up. The converter itself stays as it is: these expectations follow from the header's contract and from texts that memory cases already require, so the whole suite should pass. If one of them fails, the difference between the two sources is a real fault that still has to be checked in the converter.

@@ -1,5 +1,6 @@
 // LibRealToText and LibRealToResult: texts, failures, and the caller's x87
-// state, which must come back unchanged.
+// state, which must come back unchanged. Cases written for the memory operand
+// are repeated from ST(0), and both sources must give the same text.
 
 #include "contestants/lib_real_to_text.h"
 
@@ -36,6 +37,12 @@
 // Condition codes C0 to C3 (bits 8, 9, 10, 14): the only status bits that an
 // ST(0) source may change, by the examination before the save.
 constexpr uint16_t kConditionCodes = 0x4700;
+// The status bits that must match after a conversion from ST(0): all but the condition codes.
+constexpr uint16_t kExaminedStatusMask = static_cast<uint16_t>(~kConditionCodes);
+
+// The same flags with ST(0) as the only source, so that a memory case can be repeated from the
+// register.
+constexpr uint32_t FromSt0(uint32_t flags) { return (flags & ~kMemory) | kSt0; }
 
 // Packs the format word: decimals in bits 0 to 7, width in bits 8 to 15, so Format(6, 10) is
 // 0x0A06. Neither argument is masked, so decimals above 255 would spill into the width; 255 is the
@@ -119,6 +126,10 @@
 constexpr REAL10 kPseudoNan = Bits(0x7FFF, 0x4000000000000000);
 constexpr REAL10 kUnnormal = Bits(0x3FFF, 0x4000000000000000);  // 0.5 without its leading bit
 
+// Lies in memory while ST(0) is converted. No expected text belongs to this value, so a converter
+// that reads the wrong source shows.
+constexpr REAL10 kDecoy = Bits(0x4008, 0xC240000000000000);  // 777
+
 // 9999999999999999.5 = 19999999999999999 / 2, exact in 64 significand bits.
 REAL10 NineteenNinesHalf() {
   // The integer needs 55 significant bits, more than a double holds, so Real10FromDouble could not
@@ -173,17 +184,65 @@
   int32_t result;
 };
 
+// Checks one conversion against its expected text and result.
+void ExpectConversion(const Conversion& got, const std::string& text, int32_t result) {
+  EXPECT_EQ(got.text, text);
+  EXPECT_EQ(got.result, result);
+  EXPECT_EQ(got.bytes_beyond_text, 0u);
+  // The longest text is 33 characters: 17 for the clamped width, one for the point and 15 for
+  // the clamped decimals.
+  EXPECT_LE(got.text.size(), 33u);
+}
+
+// Compares two snapshots of the unit. The mask selects the status bits that must match: 0xFFFF for
+// the whole word, or kExaminedStatusMask when the condition codes may differ.
+void ExpectSameUnit(const X87State& before, const X87State& after, uint16_t status_mask) {
+  EXPECT_EQ(after.control_word, before.control_word);
+  EXPECT_EQ(after.status_word & status_mask, before.status_word & status_mask);
+  EXPECT_EQ(after.tag_word, before.tag_word);
+  // Empty registers are compared too, so even stale contents have to come back bit for bit.
+  for (int st = 0; st < 8; ++st)
+    EXPECT_EQ(0, std::memcmp(after.registers[st], before.registers[st], 10)) << "ST(" << st << ")";
+}
+
+// A conversion from ST(0), with the unit as it was before and after the call.
+struct St0Conversion {
+  Conversion conversion;
+  X87State before;
+  X87State after;
+};
+
+// Converts `value` from ST(0), loaded above `below` integers (0 to 7), with the decoy in memory.
+// The flags must select ST(0). The unit is reset before the function returns, so the caller's
+// expectations run on an empty stack.
+St0Conversion ConvertFromSt0(const REAL10& value, int below, uintptr_t format, uint32_t flags) {
+  const int32_t integers[7] = {10, 20, 30, 40, 50, 60, 70};
+  St0Conversion c;
+  X87Reset();
+  x87test::PushIntegers(integers, below);
+  x87test::PushReal10(value);
+  X87PeekState(&c.before);
+  c.conversion = Convert(&kDecoy, format, flags);
+  X87PeekState(&c.after);
+  X87Reset();
+  return c;
+}
+
+// Runs every case as it stands. A case that selects the memory operand then runs twice more from
+// ST(0), on a full register stack: with ST(0) as the only source, and with both source bits set.
 void CheckTextCases(const TextCase* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const TextCase& c = cases[i];
     SCOPED_TRACE(c.what);
-    const Conversion got = Convert(&c.value, c.format, c.flags);
-    EXPECT_EQ(got.text, c.text);
-    EXPECT_EQ(got.result, c.result);
-    EXPECT_EQ(got.bytes_beyond_text, 0u);
-    // The longest text is 33 characters: 17 for the clamped width, one for the point and 15 for
-    // the clamped decimals.
-    EXPECT_LE(got.text.size(), 33u);
+    ExpectConversion(Convert(&c.value, c.format, c.flags), c.text, c.result);
+    // A case without a source expects an error, which selecting ST(0) would turn into a text.
+    if ((c.flags & kMemory) == 0) continue;
+    for (const uint32_t flags : {FromSt0(c.flags), c.flags | kSt0}) {
+      SCOPED_TRACE((flags & kMemory) != 0 ? "both source bits" : "ST(0) only");
+      const St0Conversion got = ConvertFromSt0(c.value, 7, c.format, flags);
+      ExpectConversion(got.conversion, c.text, c.result);
+      ExpectSameUnit(got.before, got.after, kExaminedStatusMask);
+    }
   }
 }
 
@@ -391,6 +450,25 @@
       EXPECT_EQ(c->text, by_value.text);
       EXPECT_EQ(c->result, by_value.result);
     }
+    // The same spellings with the value in ST(0), held to the text of the plain memory call.
+    const uint32_t st0_flags = FromSt0(s.flags);
+    struct Variant {
+      const char* what;
+      uintptr_t format;
+      uint32_t flags;
+    } const variants[] = {
+        {"ST(0), by value", s.format, st0_flags},
+        {"ST(0), by address", reinterpret_cast<uintptr_t>(&word), st0_flags | kByAddress},
+        {"ST(0), high bits", word_high_bits, st0_flags},
+        {"ST(0), high bits by address", reinterpret_cast<uintptr_t>(&word_high_bits), st0_flags | kByAddress},
+        {"ST(0), meaningless flags", s.format, st0_flags | kMeaninglessFlagBits},
+    };
+    for (const Variant& v : variants) {
+      SCOPED_TRACE(v.what);
+      const St0Conversion got = ConvertFromSt0(s.value, 7, v.format, v.flags);
+      ExpectConversion(got.conversion, by_value.text, by_value.result);
+      ExpectSameUnit(got.before, got.after, kExaminedStatusMask);
+    }
   }
 }
 
@@ -411,17 +489,6 @@
 // Frees ST(0) without popping, so ST(1) to ST(7) stay occupied.
 // Stack effect: ST(0) becomes empty, top unchanged.
 void FreeTop() { asm volatile("ffree %%st(0)" :::); }
-
-// Compares two snapshots of the unit. The mask selects the status bits that must match: 0xFFFF for
-// the whole word, or 0xB8FF when the condition codes may differ.
-void ExpectSameUnit(const X87State& before, const X87State& after, uint16_t status_mask) {
-  EXPECT_EQ(after.control_word, before.control_word);
-  EXPECT_EQ(after.status_word & status_mask, before.status_word & status_mask);
-  EXPECT_EQ(after.tag_word, before.tag_word);
-  // Empty registers are compared too, so even stale contents have to come back bit for bit.
-  for (int st = 0; st < 8; ++st)
-    EXPECT_EQ(0, std::memcmp(after.registers[st], before.registers[st], 10)) << "ST(" << st << ")";
-}
 
 // PE, UE, DE and IE set (all masked) and the condition codes C3, C2 and C0.
 constexpr uint16_t kCallerStatusBits = 0x0001 | 0x0002 | 0x0010 | 0x0020 | 0x4500;
@@ -468,6 +535,13 @@
       {"ST(0), denormal", 7, true, false, kSmallestDenormal, kGroup3, Format(2), kSt0, " 0.00", 1},
       {"ST(0) empty, stack otherwise empty", 0, false, false, {}, kGroup3, Format(6), kSt0, "ERROR", 0},
       {"ST(0) empty, seven below", 7, true, true, pi_ish, kGroup3, Format(6), kSt0 | kMemory, "ERROR", 0},
+      {"ST(0) empty, scientific", 1, true, true, pi_ish, kGroup3, Format(6), kSt0 | kSci, "ERROR", 0},
+      {"ST(0), scientific", 7, true, false, kGroup4, kGroup3, Format(6), kSt0 | kSci, " 1.234568E+0123", 1},
+      {"ST(0), switches to scientific", 7, true, false, kGroup4, kGroup3, Format(6), kSt0,
+       " 1.234567890123457E+0123", 1},
+      {"ST(0), failed store", 7, true, false, k1em4930, kGroup3, Format(6), kSt0 | kSci, "ERROR", 0},
+      {"ST(0), infinity", 3, true, false, kMinusInfinity, kGroup3, Format(6), kSt0, "-INFINITY", 1},
+      {"ST(0), unnormal", 3, true, false, kUnnormal, kGroup3, Format(6), kSt0, "ERROR", 0},
   };
   for (const StateCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -489,7 +563,7 @@
     // An ST(0) source is examined before the save: only the condition codes
     // may differ, and they then hold the class of ST(0).
     const bool examined = (c.flags & kSt0) != 0;
-    ExpectSameUnit(before, after, examined ? static_cast<uint16_t>(~kConditionCodes) : 0xFFFF);
+    ExpectSameUnit(before, after, examined ? kExaminedStatusMask : 0xFFFF);
     const bool st0_empty = c.free_top || !c.value_in_st0;
     if (examined && st0_empty) {
       // AddStatusBits had set C3, C2 and C0, which reads as 0x4500 under this mask. A result of
@@ -500,28 +574,87 @@
   }
 }
 
+TEST_F(LibRealToTextTest, St0IsReadAtEveryStackDepth) {
+  // Each count of integers below the value puts the stack top on another physical register. The
+  // tag word counts physical registers, so a mix-up with ST(i) shows at some depths only.
+  for (int below = 0; below < 8; ++below) {
+    SCOPED_TRACE(below);
+    const St0Conversion fixed = ConvertFromSt0(kGroup3, below, Format(6), kSt0);
+    ExpectConversion(fixed.conversion, " 1234.567890", 1);
+    ExpectSameUnit(fixed.before, fixed.after, kExaminedStatusMask);
+    const St0Conversion scientific = ConvertFromSt0(kGroup5, below, Format(15), kSt0 | kSci);
+    ExpectConversion(scientific.conversion, "-1.234567890123457E-0123", 1);
+    ExpectSameUnit(scientific.before, scientific.after, kExaminedStatusMask);
+  }
+}
+
+TEST_F(LibRealToTextTest, St0StaysLoadedForTheNextConversion) {
+  struct Layout {
+    uint32_t format;
+    uint32_t flags;
+    const char* text;
+  } const layouts[] = {
+      {Format(6), kSt0, " 0.001235"},
+      {Format(6), kSt0 | kSci, " 1.234568E-0003"},
+      {Format(0), kSt0 | kSci, " 1.E-0003"},
+      {Format(6), kSt0 | kMemory, " 0.001235"},
+  };
+  // Loaded once: every conversion has to find the value that the one before it left in place.
+  x87test::PushReal10(kGroup1);
+  X87State loaded;
+  X87PeekState(&loaded);
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.text);
+    const Conversion got = Convert(&kDecoy, layout.format, layout.flags);
+    // The save empties the unit for the expectations, and the restore hands the next conversion
+    // exactly the state that this one left.
+    X87State after;
+    X87SaveState(&after);
+    ExpectConversion(got, layout.text, 1);
+    ExpectSameUnit(loaded, after, kExaminedStatusMask);
+    X87RestoreState(&after);
+  }
+}
+
 TEST_F(LibRealToTextTest, ExaminationReportsTheClassOfSt0) {
   struct ClassCase {
+    const char* what;
     REAL10 value;
     uint16_t condition_codes;  // C3 C2 C1 C0 as fxam sets them
   } const cases[] = {
-      {Real10FromDouble(2.0), 0x0400},    // normal, positive
-      {Real10FromDouble(-2.0), 0x0600},   // normal, negative
-      {kZero, 0x4000},                    // zero
-      {kPlusInfinity, 0x0500},            // infinity
-      {kQuietNan, 0x0100},                // NaN
-      {kSmallestDenormal, 0x4400},        // denormal
+      {"normal", Real10FromDouble(2.0), 0x0400},
+      {"negative normal", Real10FromDouble(-2.0), 0x0600},
+      {"zero", kZero, 0x4000},
+      {"negative zero", Bits(0x8000, 0), 0x4200},
+      {"infinity", kPlusInfinity, 0x0500},
+      {"negative infinity", kMinusInfinity, 0x0700},
+      {"quiet NaN", kQuietNan, 0x0100},
+      {"negative quiet NaN", kMinusQuietNan, 0x0300},
+      {"signalling NaN", kSignallingNan, 0x0100},
+      {"denormal", kSmallestDenormal, 0x4400},
+      {"negative denormal", Bits(0x8000, 1), 0x4600},
+      // The unsupported encodings have a class of their own, with every code clear.
+      {"unnormal", kUnnormal, 0x0000},
+      {"pseudo-infinity", kPseudoInfinity, 0x0000},
+      {"pseudo-NaN", kPseudoNan, 0x0000},
   };
   for (const ClassCase& c : cases) {
-    SCOPED_TRACE(c.condition_codes);
-    X87Reset();
-    x87test::PushReal10(c.value);
-    // The null source is harmless because only ST(0) is selected. The text is discarded; the test
-    // is about the status word left behind.
-    Convert(nullptr, Format(6), kSt0);
-    // C1 is included here, as it carries the sign: 2.0 gives 0x0400 and -2.0 gives 0x0600.
-    EXPECT_EQ(X87StatusWord() & kConditionCodes, c.condition_codes);
-    X87Reset();
+    SCOPED_TRACE(c.what);
+    for (const uint32_t flags : {kSt0, kSt0 | kSci}) {
+      SCOPED_TRACE(flags);
+      X87Reset();
+      x87test::PushReal10(c.value);
+      // All four codes are set beforehand. After a reset they are clear, and the unsupported
+      // encodings would then pass without any examination.
+      AddStatusBits(kConditionCodes);
+      // The null source is harmless because only ST(0) is selected. The text is discarded; the
+      // test is about the status word left behind.
+      Convert(nullptr, Format(6), flags);
+      const uint16_t status = X87StatusWord();
+      X87Reset();
+      // C1 is included here, as it carries the sign: 2.0 gives 0x0400 and -2.0 gives 0x0600.
+      EXPECT_EQ(status & kConditionCodes, c.condition_codes);
+    }
   }
 }
 
@@ -553,29 +686,36 @@
     SCOPED_TRACE(word);
     for (const TextCase& c : cases) {
       SCOPED_TRACE(c.what);
-      X87Reset();
-      // Must follow the reset, which would otherwise put the default control word back.
-      X87LoadControlWord(word);
-      X87State before, after;
-      X87PeekState(&before);
-      Conversion got;
-      const x87test::FpuFault fault = x87test::RunCatchingFpuFaults([&] {
-        got = Convert(&c.value, c.format, c.flags);
-        X87PeekState(&after);
-      });
-      X87Reset();
-      // Stops the test on a fault, since got and after may then never have been filled in.
-      ASSERT_EQ(fault, x87test::FpuFault::kNone);
-      // An unmasked x87 exception is raised by a later waiting instruction, not by the one that
-      // caused it. The snapshot is therefore also checked for one that is still pending after the
-      // call.
-      EXPECT_FALSE(x87test::FaultPending(after));
-      EXPECT_EQ(got.text, c.text);
-      EXPECT_EQ(got.result, c.result);
-      EXPECT_EQ(after.control_word, word);
-      // All the cases read from memory, so nothing is examined before the save and the complete
-      // status word has to match, even where the conversion was inexact or invalid.
-      ExpectSameUnit(before, after, 0xFFFF);
+      for (const bool from_st0 : {false, true}) {
+        SCOPED_TRACE(from_st0 ? "from ST(0)" : "from memory");
+        const REAL10 source = from_st0 ? kDecoy : c.value;
+        const uint32_t flags = from_st0 ? FromSt0(c.flags) : c.flags;
+        X87Reset();
+        // Loaded under the default control word, so only the conversion meets the caller's word.
+        if (from_st0) x87test::PushReal10(c.value);
+        // Must follow the reset, which would otherwise put the default control word back.
+        X87LoadControlWord(word);
+        X87State before, after;
+        X87PeekState(&before);
+        Conversion got;
+        const x87test::FpuFault fault = x87test::RunCatchingFpuFaults([&] {
+          got = Convert(&source, c.format, flags);
+          X87PeekState(&after);
+        });
+        X87Reset();
+        // Stops the test on a fault, since got and after may then never have been filled in.
+        ASSERT_EQ(fault, x87test::FpuFault::kNone);
+        // An unmasked x87 exception is raised by a later waiting instruction, not by the one that
+        // caused it. The snapshot is therefore also checked for one that is still pending after
+        // the call.
+        EXPECT_FALSE(x87test::FaultPending(after));
+        ExpectConversion(got, c.text, c.result);
+        EXPECT_EQ(after.control_word, word);
+        // From memory nothing is examined before the save, so the complete status word has to
+        // match, even where the conversion was inexact or invalid. The examination of ST(0) runs
+        // under the caller's control word and may change the condition codes, but nothing else.
+        ExpectSameUnit(before, after, from_st0 ? kExaminedStatusMask : 0xFFFF);
+      }
     }
   }
 }
